The weapon index check in the player's think is only tested with an index outside the player's weapons, where the weapon is skipped with a warning. Please also test the lowest and highest valid index: the hand-off must happen and that warning must stay away, so a bound that is off by one gets caught.

The existing checks describe the refusal. When m_wCurrentWeapon is outside the weapons, Think leaves it alone ("no hand-off"), m_wPendingWeapon stays 1, and the only warning is the one that names the index, player 0 and its 3 weapons. These expectations say nothing about an index that is inside. If the check refused one index too many at either end, they would still hold. With 3 weapons the valid indices are 0, 1 and 2, so 0 and 2 are the ones worth pinning.

I give the valid side its own test, because its outcome is the opposite of the refusal and one loop with both would need a branch for every expectation. For 0 and 2 in turn, the test holds that weapon, sets its state to WEAPON_STATE_LOWER, makes weapon 1 pending and runs one think. A lowered weapon is probably what lets the hand-off finish within that single think, so the test does not have to count tics. Afterwards m_wCurrentWeapon must be 1 and m_wPendingWeapon must be -1.

Both tests need the warning text, so I move it into a small static function of the fixture, IndexWarning, which takes the index. If each test spelled the text out, a later rewording could leave the new test searching for a message that no longer exists, and it would pass without checking anything. The refusal test still compares the whole of Warnings() with the same string. The new test only requires that this one message is absent, because raising a weapon may print unrelated warnings, and those are not its concern.

For index 3 the expected text remains "qenSkarnPlayer::Think: weapon 3 of player 0 outside its 3 weapons" with its newline. For index 2 the new test expects weapon 1 to be held after the think and no such line for weapon 2. If the check wrongly refused 2, the current weapon would stay 2 and the test would fail. I clear Printed() before each think, so a warning is always tied to the index named in the trace.

@@ -74,6 +74,10 @@
     return s_typing;
   }
   std::vector<std::string> Log() const { return qenPlayerTest::ThinkLog(); }
+  // The think's warning about a held weapon index outside the player's three weapons.
+  static std::string IndexWarning(int weapon) {
+    return "qenSkarnPlayer::Think: weapon " + std::to_string(weapon) + " of player 0 outside its 3 weapons\n";
+  }
   // A key (bit 0x4) lying at the body: the pickup scan takes it.
   void KeyAtTheBody() {
     m_player->m_keys = 0;
@@ -143,8 +147,21 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{})) << "no chat";
     EXPECT_EQ(m_player->m_wCurrentWeapon, weapon) << "no hand-off";
     EXPECT_EQ(m_player->m_wPendingWeapon, 1);
-    EXPECT_EQ(Warnings(), "qenSkarnPlayer::Think: weapon " + std::to_string(weapon) +
-                              " of player 0 outside its 3 weapons\n");
+    EXPECT_EQ(Warnings(), IndexWarning(weapon));
+  }
+}
+
+TEST_F(PlayerThinkTest, TheFirstAndTheLastWeaponIndexHandOffWithoutTheWarning) {
+  for (int16_t weapon : {0, 2}) {
+    SCOPED_TRACE(weapon);
+    m_player->m_wCurrentWeapon = weapon;
+    m_player->m_wPendingWeapon = 1;
+    Weapon(weapon).m_nState = WEAPON_STATE_LOWER;
+    qenGameTest::Printed().clear();
+    m_player->Think();
+    EXPECT_EQ(m_player->m_wCurrentWeapon, 1) << "the hand-off raised the pending weapon";
+    EXPECT_EQ(m_player->m_wPendingWeapon, -1);
+    EXPECT_EQ(Warnings().find(IndexWarning(weapon)), std::string::npos);
   }
 }
 
